The model drawing tests load one model with a single three-vertex triangle, and they record only the material, indices and vertex bytes of each draw. A mesh sent with the wrong primitive type, vertex stride or triangle count would leave the same record. A mesh that loses triangles after its first cannot show up at all.

Please cover a mesh of several triangles, drawn skinned and baked, and also attached to a holder of another model. These cases should check the form in which the triangles reach the device, as well as how many go out under each material.

Observe copies three things out of PrimitiveDrawInfo: the batch's material, the indices and the vertex bytes. The same structure also carries primitiveType, stride and primitiveCount, and those are dropped. They decide what the device makes of the bytes, so a Drawn record describes the content of a draw but says nothing about how that content is to be read.

The second limit is the model itself. SetUp writes a ModelFile named "unit" with the default vertex count, which is 3, and binds it to id 7. ModelFile makes one triangle for every three vertices, so the fixture's only mesh has the indices 0, 1, 2. With one triangle, many mistakes cannot be told from correct drawing: a list and a strip over three indices cover the same triangle, and a loop that stops after the first triangle still draws everything.

Take a draw of indices 0, 1, 2 sent as PRIMITIVE_TRIANGLESTRIP, which is 5, instead of PRIMITIVE_TRIANGLELIST, which is 4. The present Observe produces exactly the same Drawn for both. Likewise, a draw of nine indices that announces a primitiveCount of 1 is recorded with all nine indices and looks complete, although the device would draw only one triangle. Once the three fields are kept, the first draw fails on 5 against 4, and the second fails on 9 indices against 3 times 1.

I keep the fields in Drawn and judge them in one fixture helper, Triangles, instead of asserting inside Observe. Observe is a plain callback that runs for whatever the batcher sends, and it should go on recording without an opinion. The helper checks every recorded draw for a triangle list, for a stride of MODELMGR_VERTEX_SIZE and for three indices per primitive, then returns the number of triangles. An optional material narrows the count but not the checks, so a malformed draw under another material is still reported.

For the mesh I add a second model, "large", with nine vertices, bound to id 8 beside the existing one. Enlarging "unit" would be shorter, but tests in this fixture rely on its three vertices and three indices, and changing them would blur what those tests pin down. The binding tables are read once, before modelmgr_Init, so the natural place for the second row is the same Tables call. The new model gets the same material slot as the first through GiveSlots, which takes its own reference, and the extra reference is probably given back with the model data at shutdown, as it is for "unit".

The expected values for the larger mesh follow from how ModelFile builds it. Vertex i repeats sample vertex i % 3 with its z set to i / 3, and the index list simply runs from 0 to 8. So the middle vertex of triangle t, at position 3 * t + 1, has x equal to 1 and z equal to t. For t = 2 that is vertex 7 at x = 1, z = 2. Checking z matters because x alone is the same in all three triangles, so a copy of the first triangle repeated three times would pass.

I run that case both for a skinned instance and for one created with MODELMGR_CREATE_STATIC. These are different sources of vertices, since baked instances copy theirs from a shared block, while the indices and the final draw should be the same. No offset is passed, so the expected positions are identical in both runs. I clear drawn at the start of each run so that the second does not count the first's draw.

The attachment case joins two models of different sizes: the holder is id 7 with one triangle and the attached instance is id 8 with three. With equal sizes, drawing one of them twice and the other not at all would give the right total. I give the attached instance an override material, so that an ordinary draw must put three triangles under glow and one under own. Drawing the holder with ghost must then put all four under ghost, because the attachment is marked with TMMODEL_ATTACH_OVERRIDE_MATERIAL.

In that case I do not fix the number of draws or their order. The batcher gathers geometry by material but may flush early when something is full, and the subject here is which triangles go out under which material. Summing over the records states that directly. The unfiltered count is asserted beside the ghost count, so a triangle that escapes under another material shows up as a difference between the two.

One small detail concerns types: MODELMGR_VERTEX_SIZE is an int while stride is a uint32_t, so the helper casts the constant to avoid a signed comparison warning inside EXPECT_EQ. Nothing outside the tests has to change, because the observer structure already delivers all three fields.

@@ -23,6 +23,9 @@
 
 struct Drawn {
     const Material* material;
+    uint32_t primitiveType;
+    uint32_t stride;
+    uint32_t primitiveCount;
     std::vector<uint16_t> indices;
     std::vector<uint8_t> vertices;
 };
@@ -31,6 +34,9 @@
 void Observe(const PrimitiveDrawInfo* info) {
     Drawn d;
     d.material = info->batch ? info->batch->material : nullptr;
+    d.primitiveType = info->primitiveType;
+    d.stride = info->stride;
+    d.primitiveCount = info->primitiveCount;
     if (info->indices) d.indices.assign(info->indices, info->indices + info->indexCount);
     d.vertices.assign(info->vertices, info->vertices + info->vertexBytes);
     drawn.push_back(std::move(d));
@@ -47,11 +53,16 @@
         drawn.clear();
         ModelFile f("unit");
         WriteModel("unit", f);
-        Tables({{7, "unit"}});
+        ModelFile nine("large", "Master", 9);  // three triangles, at z 0, 1 and 2
+        WriteModel("large", nine);
+        Tables({{7, "unit"}, {8, "large"}});
         ASSERT_EQ(modelmgr_Init(device), 1);
         data = modelmgr_FindModelData(7);
         ASSERT_NE(data, nullptr);
+        large = modelmgr_FindModelData(8);
+        ASSERT_NE(large, nullptr);
         own = Fvf("own");
+        GiveSlots(large, own, 1);
         GiveSlots(data, own, 1);
     }
     void TearDown() override {
@@ -77,7 +88,21 @@
         memcpy(&c, vertex + 24, 4);
         return c;
     }
+    // Checks that every recorded draw is a list of whole triangles of model
+    // vertices, and answers how many triangles went out under the material
+    // (null: under any).
+    static uint32_t Triangles(const Material* material = nullptr) {
+        uint32_t triangles = 0;
+        for (const Drawn& d : drawn) {
+            EXPECT_EQ(d.primitiveType, PRIMITIVE_TRIANGLELIST);
+            EXPECT_EQ(d.stride, static_cast<uint32_t>(MODELMGR_VERTEX_SIZE));
+            EXPECT_EQ(d.indices.size(), 3 * d.primitiveCount);
+            if (!material || d.material == material) triangles += d.primitiveCount;
+        }
+        return triangles;
+    }
     ModelData* data = nullptr;
+    ModelData* large = nullptr;
     Material* own = nullptr;
     std::vector<Material*> made;
 };
@@ -105,6 +130,51 @@
     EXPECT_EQ(drawn[0].material, glow);
     EXPECT_NEAR(At(drawn[0], 1, 0), 1.0f, 1e-4);
     tmmodel_Release(m);
+}
+
+// A mesh of several triangles goes out whole, skinned or baked.
+TEST_F(ModelDrawTest, AMeshOfSeveralTrianglesIsDrawnWhole) {
+    for (uint32_t flags : {0u, MODELMGR_CREATE_STATIC}) {
+        SCOPED_TRACE(flags ? "baked" : "skinned");
+        TmModel* m = modelmgr_CreateInstance("t", 8, flags);
+        modelmgr_ComputeWorldPose(m);
+        drawn.clear();
+        modelmgr_DrawInstance(m, nullptr);
+        primitive_Flush();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(Triangles(own), 3u);
+        EXPECT_EQ(drawn[0].indices, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        ASSERT_GE(drawn[0].vertices.size(), 9u * 48);
+        for (int t = 0; t < 3; t++) {
+            EXPECT_NEAR(At(drawn[0], 3 * t + 1, 0), 1.0f, 1e-4) << t;
+            EXPECT_NEAR(At(drawn[0], 3 * t + 1, 2), static_cast<float>(t), 1e-4) << t;
+        }
+        tmmodel_Release(m);
+    }
+}
+
+TEST_F(ModelDrawTest, AnAttachmentOfAnotherModelDrawsAllItsTriangles) {
+    TmModel* holder = modelmgr_CreateInstance("t", 7, 0);
+    TmModel* attached = modelmgr_CreateInstance("t", 8, 0);
+    Material* glow = Fvf("glow");
+    tmmodel_SetMeshMaterial(attached, 0, 0, glow);
+    TmModelAttachment a = {};
+    a.instance = attached;
+    a.flags = TMMODEL_ATTACH_OVERRIDE_MATERIAL;
+    tmmodel_AddAttachment(holder, &a);
+    modelmgr_ComputeWorldPose(holder);
+    modelmgr_DrawInstance(holder, nullptr);
+    primitive_Flush();
+    EXPECT_EQ(Triangles(own), 1u) << "the holder";
+    EXPECT_EQ(Triangles(glow), 3u) << "the attachment, under its override";
+
+    Material* ghost = Fvf("ghost");
+    drawn.clear();
+    modelmgr_DrawInstanceWithMaterial(holder, ghost);
+    primitive_Flush();
+    EXPECT_EQ(Triangles(ghost), 4u) << "both, under the given material";
+    EXPECT_EQ(Triangles(), 4u) << "and nothing under another";
+    for (TmModel* m : {holder, attached}) tmmodel_Release(m);
 }
 
 TEST_F(ModelDrawTest, StaticInstancesCopyTheirBakedVerticesRecolouredAndIgnoreTheOffset) {
